The parameter reader tests pin down `ReadParamInt` much more closely than `ReadParamFloat` and `ReadParamIntAsFloat`. Curve times, parameter numbers, the read of an unbroken block, a null block and extreme values are checked through the integer reader only, and a failed `ReadParamIntAsFloat` may overwrite its result unnoticed. Please hold both float readers to the same expectations in those places. Also cover their values along curves of several segments, including fractions, negative values and clamping at both ends. Effects take their float parameters from these readers, so a regression there should fail a test.

The header gives one contract for the three readers: each returns 1 and writes the result, or returns 0 and leaves it alone. The tests do not hold the three readers to it equally. In several places the expectation is written for `Int` only, although the same statement should be true of `Float` and `IntAsFloat`. A fault confined to one of the float paths could therefore pass there.

The clearest gap is in the `IntAsFloat` helper. It sets `v` to -7.0f before the call, which is only useful if somebody looks at `v` after a failure. When `ReadParamIntAsFloat` returns 0, however, the helper returns `std::nullopt` without looking. If the reader wrote 0.0f and then returned 0, the helper would still report an ordinary failure. I want it to expect -7.0f before it returns, so that each failing read made through it also checks that half of the contract.

The second gap is the curve time. The loop over `cases` reads `kIdentity`, whose value at a time is that time, and compares `Int` with `c.t`. Frame 7 of 10 is a good example: `Time` gives the single-precision 0.7, which lies slightly below 0.7, and the expected curve time is 699 rather than 700. Today only the integer reader is asked about this. If a float reader rounded to 700, this loop would not notice.

For that loop I build a second block from `kIdentity` with float values and read both blocks at the same `x`. With frame 7 of 10 the float readers then have to give 699 within 0.01. I prefer a tolerance to exact equality here, because the loop is about which curve time is chosen and not about the last bit of an interpolation. Neighbouring curve times on this curve are 1 apart, so 0.01 cannot hide a wrong one. A failed read becomes -7.0f through `value_or`, which is far from any expected time.

The third gap concerns curves with more than one segment. I want a table of sample times for two three-point curves, one that rises and then falls and one that falls below zero and then rises. Take the curve that goes from 100 at time 0 to 600 at time 500 and then to 350 at time 1000. At `x` = 0.625 the time is 625, a quarter of the way through the second segment, so the value is 600 - 62.5 = 537.5. A reader that truncated would give 537, and one that stayed on the first segment would give 725. Both would fail.

The falling curve matters mainly for `ReadParamIntAsFloat`. Its values are stored as 32-bit integers, and a conversion that treated the word as unsigned would turn -100 into a number above four billion. At `x` = 0.625 this curve gives -600 + 187.5 = -412.5, which checks both the sign and the fraction. The same table includes `x` = -0.5 and `x` = 1.2, where the float readers should clamp to the first and the last value. The two ends of each curve differ, so clamping to the wrong end is caught as well.

I choose the numbers so that the exact comparison is safe. The slopes are 1, -0.5, -1 and 1.5 per unit of time, and the sampled fractions of a segment are quarters, halves or whole. Every intermediate value is then exact in single precision, whichever order the reader multiplies and divides in. A separate float-only curve from -0.5 to -0.25 checks a stored fraction, because an integer curve cannot carry one. Halfway along it the value is -0.375.

Both float readers should agree on a curve with whole-number values, whether those values are stored as floats or as integers. That suggests one small helper which takes the curves, encodes them both ways through `Block`, and compares both readers with one expected value. The alternative is to write each expectation twice, which is how one reader gets forgotten in the first place. The helper's message names the reader, the parameter number and the sample time, since the failure line alone would point into the helper.

The fourth gap is the walk from one curve to the next. The checks in `ParameterNumbersWalkTheCurves` around the numbers 3, 0 and -1 use `Int`. I want the float readers to walk a block with three curves of three, two and four points. Reading parameter 3 then means skipping two curves of different lengths, so a reader that assumed a fixed length would land in the wrong place. At `x` = 0.25 the three parameters give 150, 7 and 30. The numbers -1, 0 and 4 must fail.

After the malformed cases, the test confirms that the unbroken block reads as 500, but again only through `Int`. This control matters for the float readers too, because a reader that failed on every block would satisfy a list of expected failures. I add the same two curves for both float readers, also with 500 as the result. The null-data check needs the same extension, and there I call the readers directly, as the existing line does, and expect the float result to stay at -7.0f.

The fifth gap is in the extreme values. `wide` runs from the lowest to the highest 32-bit integer, and its difference wraps. The header does not say whether `ReadParamIntAsFloat` wraps in the middle of such a segment, so I do not want to fix a halfway value for it. At time 0 the difference has no weight, and the result must be the first value, -2147483648, which a float holds exactly. The same is expected at `x` = -0.5 because of the clamp. A float curve from -1e30 to 1e30 gets the same check at time 0.

For the same reason I leave one behaviour out of the float checks. The integer reader extrapolates the first segment when a curve starts after time 0, and the float readers probably do the same, but they also clamp, and I have no firm statement about how the two meet. A test should not turn a guess into a requirement. That case still has to be checked against the reader's code before anyone writes it down.

The three readers probably share the code that finds a curve in the block. If so, the parameter-number and null-data checks repeat much of what `Int` already exercises. I still think they are worth having, because the tests should protect the public contract of each function and not depend on how the code is shared today. If one reader is later given its own path, these checks will still cover it.

No existing expectation needs to change. The integer checks stay as they are, and the file needs no further include, since the helpers use only `Block`, `Float`, `IntAsFloat` and types that are already in use here. The one change to an existing helper makes it stricter: callers of `IntAsFloat` still get `std::nullopt` on failure and the value on success.

@@ -74,11 +74,21 @@
 std::optional<float> IntAsFloat(const std::vector<uint8_t>& bytes, int32_t n, float x) {
   ExactBlock block(bytes);
   float v = -7.0f;
-  if (ReadParamIntAsFloat(n, x, block.view(), &v) == 0) return std::nullopt;
+  if (ReadParamIntAsFloat(n, x, block.view(), &v) == 0) {
+    EXPECT_EQ(v, -7.0f);
+    return std::nullopt;
+  }
   return v;
 }
 
 const Points kIdentity = {{0, 0}, {1000, 1000}};  // reads back the curve time itself
+
+// Reads the same curves through both float readers, stored as floats for one
+// and as integers for the other; `want` is nullopt where the read must fail.
+void ExpectBothFloats(const std::vector<Points>& curves, int32_t n, float x, std::optional<float> want) {
+  EXPECT_EQ(Float(Block(curves, true), n, x), want) << "ReadParamFloat, parameter " << n << " at " << x;
+  EXPECT_EQ(IntAsFloat(Block(curves), n, x), want) << "ReadParamIntAsFloat, parameter " << n << " at " << x;
+}
 
 TEST(SampleTimes, CurveTimeFollowsTheSinglePrecisionFrameTime) {
   struct Case {
@@ -86,8 +96,13 @@
   } cases[] = {{7, 10, 699}, {12, 25, 479}, {29, 100, 289}, {1, 3, 333}, {0, 10, 0}, {5, 5, 1000},
                {3, 0, 0} /* no frames: time 0 */, {3, -2, 0}};
   const auto block = Block({kIdentity});
+  const auto floatBlock = Block({kIdentity}, true);
   for (const Case& c : cases) {
-    EXPECT_EQ(Int(block, 1, Time(c.frameIndex, c.frameCount)), c.t) << c.frameIndex << "/" << c.frameCount;
+    const float x = Time(c.frameIndex, c.frameCount);
+    EXPECT_EQ(Int(block, 1, x), c.t) << c.frameIndex << "/" << c.frameCount;
+    // Curve times are 1 apart, so the tolerance cannot hide a wrong one.
+    EXPECT_NEAR(Float(floatBlock, 1, x).value_or(-7.0f), c.t, 0.01) << c.frameIndex << "/" << c.frameCount;
+    EXPECT_NEAR(IntAsFloat(block, 1, x).value_or(-7.0f), c.t, 0.01) << c.frameIndex << "/" << c.frameCount;
   }
 }
 
@@ -130,6 +145,32 @@
   EXPECT_EQ(Int(Block({{{100, 10}, {1000, 100}}}), 1, 0.0f), 0);
 }
 
+TEST(Readers, FloatReadersFollowEachSegmentAndClamp) {
+  // Slopes and sample times are chosen so that every value is exact in a float.
+  const std::vector<Points> peak = {{{0, 100}, {500, 600}, {1000, 350}}};
+  const std::vector<Points> trough = {{{0, -100}, {500, -600}, {1000, 150}}};
+  struct Case {
+    float x, peak, trough;
+  } cases[] = {
+      {0.0f, 100.0f, -100.0f},
+      {0.125f, 225.0f, -225.0f},
+      {0.5f, 600.0f, -600.0f},
+      {0.625f, 537.5f, -412.5f},  // the fraction is kept
+      {0.75f, 475.0f, -225.0f},
+      {1.0f, 350.0f, 150.0f},
+      {-0.5f, 100.0f, -100.0f},  // clamped to the first value
+      {1.2f, 350.0f, 150.0f},    // clamped to the last value
+  };
+  for (const Case& c : cases) {
+    ExpectBothFloats(peak, 1, c.x, c.peak);
+    ExpectBothFloats(trough, 1, c.x, c.trough);
+  }
+  // Fractions stored in the curve itself, which only a float curve can hold.
+  const auto fractions = Block({{{0, -0.5}, {1000, -0.25}}}, true);
+  EXPECT_EQ(Float(fractions, 1, 0.0f), -0.5f);
+  EXPECT_EQ(Float(fractions, 1, 0.5f), -0.375f);
+}
+
 TEST(Readers, ParameterNumbersWalkTheCurves) {
   const auto block = Block({{{0, 1}, {300, 2}, {1000, 3}}, {{0, 40}, {1000, 40}}});
   EXPECT_EQ(Int(block, 1, 0.3f), 2);
@@ -137,6 +178,16 @@
   EXPECT_EQ(Int(block, 3, 0.3f), std::nullopt);  // parameter 3 of a two-curve block
   EXPECT_EQ(Int(block, 0, 0.3f), std::nullopt);
   EXPECT_EQ(Int(block, -1, 0.3f), std::nullopt);
+  // The float readers skip curves of differing lengths the same way.
+  const std::vector<Points> curves = {
+      {{0, 100}, {500, 200}, {1000, 300}},
+      {{0, 7}, {1000, 7}},
+      {{0, 0}, {250, 30}, {750, 60}, {1000, 90}},
+  };
+  ExpectBothFloats(curves, 1, 0.25f, 150.0f);
+  ExpectBothFloats(curves, 2, 0.25f, 7.0f);
+  ExpectBothFloats(curves, 3, 0.25f, 30.0f);
+  for (int32_t n : {-1, 0, 4}) ExpectBothFloats(curves, n, 0.25f, std::nullopt);
 }
 
 // Overwrites the 32-bit word at `index` of the block's bytes.
@@ -175,8 +226,13 @@
     EXPECT_EQ(IntAsFloat(c.bytes, c.n, 0.5f), std::nullopt);
   }
   EXPECT_EQ(Int(good, 2, 0.5f), 500);  // the unbroken block reads fine
+  ExpectBothFloats({{{0, 5}, {1000, 6}}, kIdentity}, 2, 0.5f, 500.0f);
   int32_t v = 0;
   EXPECT_EQ(ReadParamInt(1, 0.5f, {nullptr, 64}, &v), 0);
+  float f = -7.0f;
+  EXPECT_EQ(ReadParamFloat(1, 0.5f, {nullptr, 64}, &f), 0);
+  EXPECT_EQ(ReadParamIntAsFloat(1, 0.5f, {nullptr, 64}, &f), 0);
+  EXPECT_EQ(f, -7.0f);
 }
 
 TEST(Readers, ExtremeValuesStayDefined) {
@@ -186,6 +242,13 @@
   const auto wide = Block({{{0, -2147483647.0 - 1}, {1000, 2147483647.0}}});
   EXPECT_EQ(Int(wide, 1, 0.5f), -2147483647 - 1);
   EXPECT_EQ(Int(wide, 1, 0.0f), -2147483647 - 1);
+  // At time 0 the difference has no weight: the float readers give the first
+  // value, and clamp to it from below.
+  EXPECT_EQ(IntAsFloat(wide, 1, 0.0f), -2147483648.0f);
+  EXPECT_EQ(IntAsFloat(wide, 1, -0.5f), -2147483648.0f);
+  const auto wideFloat = Block({{{0, -1e30}, {1000, 1e30}}}, true);
+  EXPECT_EQ(Float(wideFloat, 1, 0.0f), -1e30f);
+  EXPECT_EQ(Float(wideFloat, 1, -0.5f), -1e30f);
   // Time 0 before a segment from 900 extrapolates to -/+1.8e10, saturated.
   EXPECT_EQ(Int(Block({{{900, 0}, {1000, 2000000000}}}), 1, 0.0f), -2147483647 - 1);
   EXPECT_EQ(Int(Block({{{900, 0}, {1000, -2000000000}}}), 1, 0.0f), 2147483647);
